The unbinding test for panel objects removes one offset of a two-offset reference and then disposes the definition. It never removes every offset through the linker, and it never takes away a reference's last offset, so the documented result that the reference goes with it is unchecked. It also says that the remaining object can be bound again later, without showing it. Please cover removing all offsets at once and one after the other, including that other references keep their bindings, and show that a returning definition binds the remaining object and not the removed one.

UnbindingOneOffsetOrAll builds one reference with the offsets a and b, binds it to Shared.ctl, and calls LinkRemoveOffset for a. That call must return false, because b is still in the list. The test then disposes the definition and checks that b is unbound, that the reference waits, and that its offset count is 1. That covers one removal and one lost target, and the test stops there.

The contract of LinkRemoveOffset has a second half. It returns 1 when the reference goes with its last offset, and it accepts kLinkRemoveAll to remove every offset in one call. The present test only asks for the false result. If the linker kept an empty reference after the last removal, or treated kLinkRemoveAll as an ordinary offset that is not in the list, the present checks would still pass. The "or all" in the test's name is met only by disposing the definition, which is a different operation: it empties the objects but keeps the reference and its list.

The comment above the offset count has a similar gap. It says that losing the target takes no offset away, so b can be bound again later. The count of 1 supports that indirectly, but no definition ever comes back in this test. The behaviour a user depends on is the rebinding itself, so the test should create Shared.ctl a second time and look at both objects.

I want a separate test for the dropped reference instead of a longer UnbindingOneOffsetOrAll. The existing test needs its reference to survive the disposal of the definition, while the new scenario ends with the reference gone. Putting both into one body would mean building a second reference halfway through. The new test runs the same setup twice, once with a single kLinkRemoveAll call and once with a removal of a followed by a removal of b. Both routes must lead to the same end state, so the checks after the removal are shared.

The definition must not lose its last client during the removal. The linker documents that disposing a public also disposes its references, and that a target left without clients is disposed by its class. Dropping a reference through LinkRemoveOffset probably follows the same rule. If the only reference to Shared.ctl went away, the test could be left with a pointer to a VI that no longer exists. A second panel, Keeper.vi, therefore holds its own reference to the same definition. It also gives the test something useful to check, because its object must stay bound when the first panel lets go.

The first panel also gets a third object, which a reference to Other.ctl binds. Removing every offset is meant to apply to one reference, selected by name and class, and not to everything that the panel heap's public holds. With this object in place, a removal that goes too far shows up as an object that is no longer bound to its definition, or as a missing reference to Other.ctl.

In the single-call round, the reference starts with {a, b} and Shared.ctl has two clients. RemoveOffset with kLinkRemoveAll must return true. Afterwards HeldRef for Shared.ctl is null, both a and b have no VI, and the definition has one client left, which is the keeper's reference. In the other round, removing a returns false and the reference is still held, and then removing b returns true and leads to the same state. The present test covers only the first of those removals, and so only the false result.

For the returning definition, take the state at the end of UnbindingOneOffsetOrAll: a has been removed, b is unbound, the reference waits, and its count is 1. Today the test finishes at that point. With the addition, making Shared.ctl again must take the reference out of the waiting state and bind b to the new VI. The object a must stay at null, because its offset left the list before the definition went away. This distinguishes a removal that really shortened the list from one that merely cleared the object.

Two small helpers in the fixture keep the calls readable. RemoveOffset wraps LinkRemoveOffset for a control reference of a VI's panel and returns whether the reference went. It also captures the debug output and expects it to be empty, which the present test already demands for its single removal. The existing removal moves to this helper, so that check is kept and now applies to the new calls as well. HeldRef looks up the reference by name through LinkFindRef, which returns NULL when the public holds none.

A dropped reference is presumably freed, so the new test must not read the old pointer after the removal. Waiting would read the reference's name and is therefore unsuitable there. Looking the reference up by name is safe in both states. In the existing test the reference survives, so comparing the lookup with the known pointer and calling Waiting on it are both fine.

There are cases I leave out on purpose. I make no claim about the flags of an object after its offset is removed, nor about a refresh of the state display on unbinding, because the documentation I rely on does not settle either. The new removals all start from a bound reference. Each round also disposes its definitions before its panels and then reuses the names, so a leftover VI cannot satisfy the references of the next round.

Only the tests change. Since the captured log of the removal moves into the helper, the log variable in UnbindingOneOffsetOrAll is first needed at the disposal of the definition and is declared there. The comment at the top of the file should also mention what becomes of the reference, because the tests now cover its removal and its second binding in addition to the objects themselves.

@@ -1,7 +1,9 @@
 // Panel objects bound to VIs through the panel heap's links: the object
 // flags that show a binding refused because the VI would contain the
 // panel's own VI, the state display that an object asks to follow its
-// binding, bad offsets, and unbinding one offset or all of them.
+// binding, bad offsets, unbinding one offset or all of them, and what
+// becomes of the reference: dropped with its last offset, or bound again
+// when its definition returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,20 @@
                          int32(offsets.size()), nullptr, nullptr, &ref),
               kErrNone);
     return ref;
+  }
+  // Removes the offset (kLinkRemoveAll: every offset) from the panel's reference to the control and
+  // expects no debug output. True when the reference went with its last offset.
+  static bool RemoveOffset(VI *vi, int32 offset, const std::string &name) {
+    bool gone = false;
+    const std::string log = CaptureDebugOutput([&] {
+      gone = LinkRemoveOffset(LinkHeapPublic(vi->fpHeap), offset, PName(name).p(), kLinkControl) != 0;
+    });
+    EXPECT_EQ(log, "");
+    return gone;
+  }
+  // The panel's reference to the control, or null when it holds none.
+  static LinkRef *HeldRef(VI *vi, const std::string &name) {
+    return LinkFindRef(LinkHeapPublic(vi->fpHeap), PName(name).p(), kLinkControl);
   }
 };
 
@@ -153,6 +169,43 @@
   Dispose(polyVI);
 }
 
+TEST_F(LinkerPanelBindingTest, RemovingTheLastOffsetDropsTheReference) {
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "every offset in one call" : "one offset after the other");
+    VI *panelVI = Make(kVIKindSubVI, "Dropping.vi");
+    VI *keeper = Make(kVIKindSubVI, "Keeper.vi");
+    const int32 a = TypeDef(panelVI, 0), b = TypeDef(panelVI, 0), c = TypeDef(panelVI, 0);
+    const int32 kept = TypeDef(keeper, 0);
+    PanelRef(panelVI, kLinkControl, "Shared.ctl", {a, b});
+    LinkRef *otherRef = PanelRef(panelVI, kLinkControl, "Other.ctl", {c});
+    // The keeper's reference leaves the definition a client when the first panel lets go of it.
+    PanelRef(keeper, kLinkControl, "Shared.ctl", {kept});
+    VI *definition = Make(kVIKindControl, "Shared.ctl");
+    VI *other = Make(kVIKindControl, "Other.ctl");
+    ASSERT_EQ(LinkPanelObjectVI(panelVI->fpHeap, a), definition);
+    ASSERT_EQ(LinkPanelObjectVI(panelVI->fpHeap, b), definition);
+    ASSERT_EQ(LinkObjClientCount(LinkVIPublic(definition)), 2);
+
+    if (atOnce) {
+      EXPECT_TRUE(RemoveOffset(panelVI, kLinkRemoveAll, "Shared.ctl"));
+    } else {
+      EXPECT_FALSE(RemoveOffset(panelVI, a, "Shared.ctl"));
+      EXPECT_NE(HeldRef(panelVI, "Shared.ctl"), nullptr);
+      EXPECT_TRUE(RemoveOffset(panelVI, b, "Shared.ctl"));
+    }
+    // The reference is gone, so it is looked up by name and never through an old pointer.
+    EXPECT_EQ(HeldRef(panelVI, "Shared.ctl"), nullptr);
+    EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, a), nullptr);
+    EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, b), nullptr);
+    EXPECT_EQ(LinkObjClientCount(LinkVIPublic(definition)), 1);
+    EXPECT_EQ(LinkPanelObjectVI(keeper->fpHeap, kept), definition) << "another panel's binding stays";
+    EXPECT_EQ(HeldRef(panelVI, "Other.ctl"), otherRef);
+    EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, c), other) << "the panel's other reference stays bound";
+    // The next round uses the same names again.
+    for (VI *vi : {definition, other, panelVI, keeper}) Dispose(vi);
+  }
+}
+
 TEST_F(LinkerPanelBindingTest, UnbindingOneOffsetOrAll) {
   VI *panelVI = Make(kVIKindSubVI, "Unbinding.vi");
   const int32 a = TypeDef(panelVI, 0), b = TypeDef(panelVI, 0);
@@ -161,22 +214,29 @@
   // Without this check the null expected after the removal could also mean that a was never bound.
   ASSERT_EQ(LinkPanelObjectVI(panelVI->fpHeap, a), definition);
 
-  std::string log = CaptureDebugOutput([&] {
-    EXPECT_FALSE(LinkRemoveOffset(LinkHeapPublic(panelVI->fpHeap), a, PName("Shared.ctl").p(), kLinkControl));
-  });
-  EXPECT_EQ(log, "");
+  EXPECT_FALSE(RemoveOffset(panelVI, a, "Shared.ctl")) << "b still needs the reference";
+  EXPECT_EQ(HeldRef(panelVI, "Shared.ctl"), ref);
+  EXPECT_FALSE(Waiting(ref)) << "it stays bound for b";
   EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, a), nullptr);
   EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, b), definition);
 
   // By now b is the only object still bound to the definition, so disposing it has just that one
   // to unbind.
-  log = CaptureDebugOutput([&] { Dispose(definition); });
+  const std::string log = CaptureDebugOutput([&] { Dispose(definition); });
   EXPECT_EQ(log, "") << "a panel's VI reference unbinds without complaint";
   EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, b), nullptr);
   EXPECT_TRUE(Waiting(ref)) << "the reference waits for the definition again";
   // The count started at 2. Removing a took one away, while losing the target takes none, so b can
   // be bound again later.
   EXPECT_EQ(LinkRefOffsetCount(ref), 1);
+
+  // A new definition of the same name binds b. The offset of a left the list, so a stays unbound.
+  VI *again = Make(kVIKindControl, "Shared.ctl");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(Waiting(ref));
+  EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, b), again);
+  EXPECT_EQ(LinkPanelObjectVI(panelVI->fpHeap, a), nullptr);
+  Dispose(again);
 }
 
 // Moving a public to a new name keeps the place its item was found.
